Batches that write one audit line per item can turn off the savepoint per line to run faster, but the data-access object tests never exercise that fast path. Check on every test server that it stores and undoes the same rows and audit lines, so the speed costs no correctness.

TAuditoriaSemPontoSalvamento exists for speed. While one is alive, an audit line written inside an open unit on AliasPadrao joins that unit without a savepoint of its own. That matters most in a loop over many items, because on PostgreSQL thousands of savepoints also slow the later statements of the transaction. The tests here have no case with that object alive, so a fault in the cheaper path would go unnoticed. This file does not contain the hot path itself, so the useful step here is to pin down the results that any tuning of it must keep.

The risk lies in how a unit without a savepoint ends. It cannot undo itself, so if it ends unconfirmed it dooms the nearest unit around it that can. In a batch, that is the nested unit of the object doing the writing, whose Commit would then throw ETransacaoIncompleta. I therefore run a real batch through TFabTeste inside an outer transaction, instead of calling the auditor directly, so that the object's savepoint and the cheaper audit line work together. Timing the loop is the other option, but a time limit would depend on the machine and the server.

The batch stores codes 1, 2 and 3 one at a time, then tries {4, 1}, then stores 5. The repeated key 1 must raise EFactoryError and take row 4 with it, while the outer transaction stays open. Before the outer object ends, both FAB_TESTE and UVE_AUDITORIA must therefore hold 4 rows. After Rollback both must hold 0, and after Commit both must hold 4. If the failed call left row 4 behind, FAB_TESTE would show 5.

I run the rollback pass first, because it leaves both tables empty and the commit pass can reuse the same codes without any cleaning. Auditoria.h already arrives through FactoryMyQueryBase.h, but I include it directly because the test now names a class from it. The case checks stored results and does not count savepoints, so it proves that the fast path is correct, not how fast it is.

@@ -8,6 +8,7 @@
  */
 #include "BancoTeste.h"
 
+#include "Auditoria.h"
 #include "Banco.h"
 #include "BancoSQL.h"
 #include "Excecoes.h"
@@ -142,6 +143,34 @@
         const int esperadas = confirmar ? 1 : 0;
         EXPECT_EQ(fab_Quantos(Banco(), QStringLiteral("FAB_TESTE")), esperadas);
         EXPECT_EQ(fab_Quantos(Banco(), QStringLiteral("UVE_AUDITORIA")), esperadas);
+    }
+}
+
+TEST_P(FactoryMyQueryBase, LoteComAuditoriaSemPontoSalvamento)
+{
+    fab_CriarTabela(Banco());
+    // The rollback goes first: it leaves both tables empty for the commit.
+    for (const bool confirmar : {false, true}) {
+        SCOPED_TRACE(confirmar ? "commit" : "rollback");
+        TFabTeste externo;
+        externo.StartTransaction();
+        const TAuditoriaSemPontoSalvamento semPonto;
+        TFabTeste lote;
+        for (const int codigo : {1, 2, 3})
+            lote.Gravar({codigo});
+        // The failed item takes row 4 with it; the batch goes on.
+        EXPECT_THROW(lote.Gravar({4, 1}), EFactoryError);
+        EXPECT_TRUE(TransacaoAberta(AliasPadrao));
+        lote.Gravar({5});
+        EXPECT_EQ(fab_Quantos(Banco(), QStringLiteral("FAB_TESTE")), 4);
+        EXPECT_EQ(fab_Quantos(Banco(), QStringLiteral("UVE_AUDITORIA")), 4);
+
+        if (confirmar)
+            externo.Commit();
+        else
+            externo.Rollback();
+        EXPECT_EQ(fab_Quantos(Banco(), QStringLiteral("FAB_TESTE")), confirmar ? 4 : 0);
+        EXPECT_EQ(fab_Quantos(Banco(), QStringLiteral("UVE_AUDITORIA")), confirmar ? 4 : 0);
     }
 }
 
